gAbsPath_ex can return something that is not the path stored in a folder reference. It takes the text at the first marker with a non-zero length byte, even when that length runs past the end of the data, so a chance marker hides a complete path further on. When the data stops right after the length byte, the result is empty. We want a path that is stored in full to win over a cut one, and a reference with no path text to come back unchanged, as FileNames.h promises. A reference whose only path is cut short should still give the part that is there.

gAbsPath_ex scans the reference for the byte run 0, 2, 0, reads the next byte as a length n, and returns up to n bytes after it. It already passes over a marker that has no length byte, and it passes over a zero length. Any other marker ends the search at once, because the function returns alias.mid(i + 4, n) without checking that n bytes are really there. QByteArray::mid silently cuts the result at the end of the data, so an implausible length looks like a success.

Two wrong results follow. The run 0, 2, 0 is short and can occur by chance in binary data. If such a run is followed by a large byte, its supposed text reaches the end of the reference and swallows a proper entry that comes later. Separately, if the data ends right after a non-zero length byte, mid starts exactly at the end and gives an empty array. FileNames.h says the function returns the stored path text, or the input unchanged when there is none, and an empty result is neither of these. AliasPath.cpp passes the result through QString::fromUtf8 and fw::shortName into a message box, so a wrong result can end up in front of the user.

Take the bytes 00 02 00 09 00 02 00 03 'a' 'b' 'c'. The present loop stops at index 0 with n equal to 9 and returns the seven bytes that remain, which are 00 02 00 03 'a' 'b' 'c'. With the new lines, the entry at index 0 states 9 bytes but holds 7, so it is only remembered. The entry at index 4 states 3 and holds 3, so the result is "abc". For the four bytes 00 02 00 03 alone, the present code returns an empty array, while the new code finds no text and returns those four bytes.

The simplest fix would be to reject every marker whose length runs past the end. I don't want that, because the present comment says deliberately that the text is cut at the end, and a truncated reference with one entry still gives a useful partial path. So I keep the first cut entry as a fallback and use it only after the whole scan finds no complete entry. For example, 00 02 00 05 'a' 'b' still gives "ab".

Preferring a later complete entry is safe for a real path that is cut. A cut text reaches the end of the data, so a later marker with a complete text can only lie inside that cut text. The marker contains zero bytes, and a file path cannot contain a zero byte. Finding a complete entry there therefore shows that the earlier marker was not the start of a path. Among complete entries the first still wins, so a reference whose first usable marker has all its bytes gives the same result as now.

I put the reading of one entry into a small helper, pathEntryAt, which returns a PathEntry with the start, the stated length and the number of bytes actually held. The bounds check then sits in one place. If no byte follows the length byte, or the length byte itself is missing, the helper returns an empty entry before it indexes anything. A zero length gives held equal to 0, so such an entry is neither whole nor kept as the fallback. The length still goes through unsigned char, so values above 127 stay positive. The helper uses std::min, so I include <algorithm> for it.

This does not make the scan a full parser of the reference. A chance marker with a small length that fits in the data is still accepted, because its bytes alone do not show that the length is wrong. The change is limited to lengths that the data itself contradicts.

Tests should pin down the two inputs above, the single cut entry that still gives "ab", and an ordinary complete entry. Two complete entries should give the first, and two cut entries with no complete one should give the first as well. A zero-length marker followed by a complete entry should still reach the later one. It remains to be checked that no existing case expects an empty result for a reference that ends at its length byte, though the contract in FileNames.h speaks against such a case.

@@ -20,9 +20,33 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace Globals {
+
+namespace {
+
+// A path text in a folder reference, as the marker before it announces it.
+struct PathEntry {
+    qsizetype start = 0;  // where the text begins
+    qsizetype stated = 0; // the length its length byte gives
+    qsizetype held = 0;   // how many of those bytes are there; 0 when there is no text
+    bool isWhole() const { return held > 0 && held == stated; }
+};
+
+// The entry whose marker, the byte run 0, 2, 0, begins at byte i. It holds nothing when no marker
+// is there, or when the reference ends before the first byte of the text.
+PathEntry pathEntryAt(const QByteArray &alias, qsizetype i)
+{
+    const qsizetype start = i + 4; // after the marker and the length byte
+    if (start >= alias.size() || alias[i] != 0 || alias[i + 1] != 2 || alias[i + 2] != 0)
+        return {};
+    const qsizetype stated = static_cast<unsigned char>(alias[i + 3]);
+    return {start, stated, std::min(stated, alias.size() - start)};
+}
+
+} // namespace
 
 bool isLeapYear(int32_t year)
 {
@@ -64,21 +88,18 @@
 
 QByteArray gAbsPath_ex(const QByteArray &alias)
 {
-    const qsizetype len = alias.size();
-    // Looks for the byte run 0, 2, 0 followed by a length byte n, and returns the n bytes after
-    // that. For example, the bytes 00 02 00 03 'a' 'b' 'c' give "abc".
-    for (qsizetype i = 0; i + 2 < len; ++i) {
-        if (alias[i] == 0 && alias[i + 1] == 2 && alias[i + 2] == 0) {
-            // A marker with no length byte after it is passed over.
-            if (i + 3 >= len)
-                continue;
-            const int n = static_cast<unsigned char>(alias[i + 3]);
-            // A zero length is skipped, and the search goes on to a later marker.
-            if (n > 0)
-                return alias.mid(i + 4, n); // cut at the end of the text
-        }
+    // The first entry with all its bytes is the path. For example, the bytes 00 02 00 03 'a' 'b'
+    // 'c' give "abc". A length that runs past the end may belong to a chance marker, so the first
+    // such entry is only kept for when no whole one follows.
+    PathEntry cut;
+    for (qsizetype i = 0; i < alias.size(); ++i) {
+        const PathEntry entry = pathEntryAt(alias, i);
+        if (entry.isWhole())
+            return alias.mid(entry.start, entry.held);
+        if (cut.held == 0)
+            cut = entry;
     }
-    return alias;
+    return cut.held > 0 ? alias.mid(cut.start, cut.held) : alias;
 }
 
 void fontRowMetrics(const QString &font, int32_t size, int32_t &rowHeight, int32_t &baselineOffset)
